Some payloads give malformed event text. The name of a packet drop event goes into the line byte for byte, so a line break in it splits one event over two lines. A double quote in it looks like the end of the name. A known event that arrives with an empty payload instead of its expected length ends in a dangling ": ", while an unknown event without payload does not.

Each decoded event should stay on one line, with a name that can be read back unambiguously and no empty byte list. Names of ordinary printable characters should read as they do today.

The text that decode_event returns is meant to be one line per event. The hist command and "expect event" both loop over event_lines, so a person reads these strings and a script is probably matched against them. Two kinds of payload break that form, and both go wrong where payload bytes become text.

The first is in pkt_drop. It copies 50 bytes from offset 4, terminates the copy, strips trailing blanks and prints the result with name=\"%s\". Nothing looks at the bytes in between. A line feed, a carriage return, an escape byte or a byte above 0x7e therefore reaches the output unchanged, and a double quote inside the name cannot be told from the closing one.

Take a name field that holds T, X, a line feed, E, R, R and then zeros. Today the string contains name="TX, then a real line break, then ERR" followed by read_clear and the other fields. One event becomes two lines, and the second line starts in the middle of a name. With the new code the same field gives name="TX\x0aERR" on a single line. A field holding A, a double quote and B gives name="A"B" today and name="A\"B" afterwards.

The second is the branch for a known id whose length differs from its layout. Its format string always ends in ": " and hex_bytes is appended to it. For len 0 hex_bytes returns an empty string, so an event whose layout expects 4 bytes ends in "len 0, not 4: " with a blank at the end. The final return for unknown ids already tests len before it adds the colon. The known branch simply lacks that test, and the same event should end in "len 0, not 4".

For the name I want a small helper that takes a pointer and a length and returns the quoted text. Bytes from 0x20 to 0x7e pass through, a double quote or backslash gets a backslash in front, and anything else becomes \x with two hex digits. The backslash has to be escaped as well, otherwise a name that literally contains the four characters \x0a would look the same as a line feed. Using exactly two digits matters too: in \x0aERR the E is itself a hex digit, and only the fixed width says where the escape ends.

I considered replacing odd bytes with a dot or a question mark. That would keep the line whole, but it would hide which byte was there, and a debug view should preserve that. Printing the whole name as hex when one byte is odd would also work, but it would make the readable part of the name unreadable. I compare against fixed bounds instead of calling isprint, because isprint depends on the locale and the same event should always give the same text.

Once the helper takes a length, the terminated copy in pkt_drop has no purpose. strnlen with a limit of 50 already finds the end inside the field, whether or not there is a terminator, and the loop that drops trailing blanks only needs to count n down. The order is important: the blanks are dropped from the raw bytes first and the rest is escaped afterwards. AB followed by 48 blanks still gives "AB", and a name of nothing but blanks still gives an empty pair of quotes. The bytes after an inner zero stay out of the text, as they do now.

The worst case for length is 50 bytes that all need \x escapes, which makes 200 characters plus the quotes. I join the name between two fmt calls, so the escaped text never goes through a single formatting call together with the numeric fields. The offset keeps its %08x format, and read_clear, value and prev keep their order and their source offsets.

For the empty payload I prefer one helper that yields either ": " and the bytes or nothing, used by both the known and the unknown branch. Adding a second copy of the len test would be shorter, but two separate spellings of the same rule are how the branches came to differ. The unknown branch gives the same text as before: its colon appears when there are bytes and is absent when there are none. An event whose length matches its layout does not touch this helper.

A test should pin the line feed case, a quote, a backslash, a byte such as 0xff, and a name that fills all 50 bytes without a terminator. It should also check a plain blank-padded name to show that ordinary output is unchanged. For the other half, a known id with the wrong length should be decoded once with len 0 and once with a few bytes, so that the colon is checked both ways. Any script that expects the trailing ": " for an empty known event, or a raw quote or backslash inside a name, would have to follow the new text. I think such scripts are unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The debug areas' binary history events as text: the management switch's
 // events by name with their fields, any other event (or one whose length
-// does not fit its layout) by id with its bytes.
+// does not fit its layout) by id with its bytes. Each event is one line of
+// printable ASCII as far as its payload goes: text fields are quoted and
+// escaped.
 #include "boardsim_events.h"
 
 #include <stdio.h>
@@ -38,6 +40,32 @@
     return s;
 }
 
+// What follows an event's length: ": " and the bytes, or nothing for an empty payload, so that no
+// line ends in a bare ": ".
+std::string bytes_suffix(const uint8_t *p, uint32_t len)
+{
+    return len ? ": " + hex_bytes(p, len) : "";
+}
+
+// A text field in double quotes. A double quote or backslash in it gets a backslash in front, and
+// a byte outside printable ASCII is shown as \x and always two hex digits, so the text stays on one
+// line and the bytes can be read back from it. The bounds are fixed because isprint depends on the
+// locale.
+std::string quoted(const uint8_t *p, size_t len)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] < 0x20 || p[i] > 0x7e) {
+            s += fmt("\\x%02x", p[i]);
+            continue;
+        }
+        if (p[i] == '"' || p[i] == '\\')
+            s += '\\';
+        s += (char)p[i];
+    }
+    return s + "\"";
+}
+
 // Ties an event id to the one payload length its formatter is written for. The formatters get no
 // length of their own, so len has to cover the highest offset they read.
 struct Layout {
@@ -51,18 +79,17 @@
 
 std::string pkt_drop(const uint8_t *p)
 {
-    // The name takes bytes 4 to 53 and may fill them without a terminator, so the copy has one
-    // byte more to hold it.
-    char name[51];
-    memcpy(name, p + 4, 50);
-    name[50] = 0;
-    // Blank padding at the end is dropped: "AB" and 48 blanks give "AB". The test of n stops the
-    // loop when the whole name is blank.
-    size_t n = strnlen(name, 50);
+    // The name takes bytes 4 to 53 and may fill them without a terminator, so it is handled by
+    // its length n and never as a terminated string.
+    const uint8_t *name = p + 4;
+    size_t n = strnlen((const char *)name, 50);
+    // Blank padding at the end is dropped before the name is escaped: "AB" and 48 blanks give
+    // "AB". The test of n stops the loop when the whole name is blank.
     while (n && name[n - 1] == ' ')
-        name[--n] = 0;
-    return fmt(" offset=0x%08x name=\"%s\" read_clear=%u value=%u prev=%u", u32_at(p, 0), name,
-               (unsigned)(p[54] | p[55] << 8), u32_at(p, 56), u32_at(p, 60));
+        n--;
+    return fmt(" offset=0x%08x name=", u32_at(p, 0)) + quoted(name, n) +
+           fmt(" read_clear=%u value=%u prev=%u", (unsigned)(p[54] | p[55] << 8), u32_at(p, 56),
+               u32_at(p, 60));
 }
 
 std::string fc_sts_change(const uint8_t *p)
@@ -102,10 +129,10 @@
             // This check keeps the formatters inside the payload. A known event of another length
             // is shown by name with its raw bytes instead.
             if (len != l.len)
-                return fmt("%s (0x%x) len %u, not %u: ", l.name, id, len, l.len) + hex_bytes(payload, len);
+                return fmt("%s (0x%x) len %u, not %u", l.name, id, len, l.len) + bytes_suffix(payload, len);
             return fmt("%s (0x%x)", l.name, id) + l.fields(payload);
         }
-    return fmt("event 0x%x len %u", id, len) + (len ? ": " + hex_bytes(payload, len) : "");
+    return fmt("event 0x%x len %u", id, len) + bytes_suffix(payload, len);
 }
 
 std::vector<std::string> event_lines(size_t from)
